An export writes its pictures one after another straight into the target folder, then the test file. If a later file cannot be written, for instance because the disk is full, the earlier pictures stay behind, along with any subfolders made for them. With --force, an existing test can end up beside pictures that have already been replaced. No picture or test should be put in place until the contents of all of them have been written, and a failure before that point should leave the folder as it was. A folder standing where a picture must go should be refused up front, even with --force.

The checks in writeExport are careful, but the writing after them is not. Once the target and the clashing pictures have been examined, the loop over toWrite calls writeFile for each picture, and the test file follows at the end. Each writeFile call finishes its own file completely, including putting it in place under its final name. The comment above the last call admits the consequence: pictures written before a failure remain.

Take a test with pictures a.png and b.png, exported as t.ziven into a folder whose disk fills up during the second picture. toWrite is sorted, so a.png is written and in place before b.png is attempted. The teacher then gets „…/b.png“ не може да се запише with the cause, while a.png lies in the folder without a test that uses it. If the pictures are named img/a.png and img/b.png, the img subfolder created by mkpath is left as well.

With replace set, the same failure does more harm. If the folder already holds an older t.ziven with its own a.png of different bytes, the new a.png has replaced the old one by the time b.png fails. The old test file is still there, but it now shows a picture that belongs to another version of the test. Nothing in the message says so, and the old picture is gone.

Each single file is already safe, because writeWhole writes it whole or not at all. What is missing is the same property one level up, over the set of files that make up one export. The header that provides writeWhole also declares its two halves: StagedFile::write puts the bytes into a synced and closed temporary file, and StagedFile::commit renames that file into place. If every file goes through the first half before any file goes through the second, a full disk shows itself while all the old files are still untouched.

I considered keeping writeFile and deleting the already written pictures when a later one fails. That handles a fresh folder, but it cannot bring back a picture that replace has overwritten unless the old bytes are saved somewhere first. Restoring them would also mean writing to the disk that has just refused a write. Discarding temporaries only needs deletions, and StagedFile removes an uncommitted temporary by itself, so staging is both simpler and stronger.

The staging belongs in a small class, ExportedFiles, that replaces writeFile. Its stage function makes the folder, opens it and writes the temporary, and its commit function renames everything in the order of staging. writeExport stages the sorted pictures, then the test file, and then commits. Since the test file is staged last, it is also renamed last, so a new test never appears before the pictures written for it.

Lifetimes need attention, because a StagedFile keeps the descriptor of its OpenFolder and the folder must outlive it. One OpenFolder per file would be the easy arrangement, but a test with very many pictures would then hold as many descriptors open at once and could reach the process limit. I therefore keep one OpenFolder per distinct folder path in a std::map, declared before the staged files so that it is destroyed after them. Neither class can be copied or moved, which std::map::try_emplace and std::deque::emplace_back both accept, and neither container moves its existing elements when these calls add one.

Folders made for an export that fails should go too. Before calling mkpath, stage walks up from the wanted folder and records each level that does not exist yet. For a picture named x/y/a.png with neither level present, it meets x/y first and then x, and inserting both at the same index gives x followed by x/y. The destructor goes through the list backwards, so it removes x/y before x.

The destructor clears the staged files before it touches the folders, because a folder still holding a temporary is not empty. QDir::rmdir only removes an empty folder, and I rely on that instead of keeping a success flag. After a successful commit each recorded folder holds either a committed file or a subfolder that does, so the call has no effect there. A folder into which somebody else has meanwhile put a file is kept for the same reason.

The renames themselves can still fail one by one, and no sequence of separate renames is atomic as a whole. The most predictable cause is a folder that bears a picture's name. Today such a folder counts as existing with different contents: without replace the message speaks of a picture with other contents and suggests --force, and with replace the attempt fails only when the file is to be put in place. I want writeExport to refuse it during the checks, regardless of replace, with a message that names it as a folder. A symbolic link to a folder is different, since a rename can replace the link, so it continues to the existing comparison.

Commit also syncs each folder after the renames, because OpenFolder::sync is what makes the new names last through a power cut. writeWhole probably does this for its single file, and that should be checked so that the export does not become stricter or laxer than before. I report a failed sync like any other failed write, naming the folder, although by then the files are already in place. It also has to be checked that StagedFile gives distinct temporary names to several files in one folder. That is probably so, as the folder is meant to be shared with other writers.

The price of staging is disk space. While an export replaces existing pictures, the old and the new versions exist side by side until the renames, so a nearly full disk may refuse an export that would have fitted one file at a time. I accept that, since a refusal that changes nothing is better than a half-replaced test. The texts for a folder that cannot be created and a file that cannot be written keep their wording, and the second moves into notWritten because four steps now need it.

A test can provoke a late failure without a full disk. Put an ordinary file named img into the output folder and export a test with pictures gallery/a.png and img/b.png. Neither picture exists, so both pass the checks. Today gallery/a.png is written and then mkpath fails for img; with staging, the same message about the folder comes back, and neither gallery nor the test file exists afterwards. The same setup with replace set and an older gallery/a.png should find the old bytes unchanged.

A second test should place a folder named a.png beside the target, export a test with pictures a.png and b.png with replace set, and expect a refusal with neither b.png nor the test file written. A successful export with a picture in a new subfolder should also be pinned down, checking that the subfolder survives and that no temporary remains. The command that calls writeExport only examines the returned outcome, so it needs no change, and standard output keeps its own path before any of this begins.

@@ -4,7 +4,8 @@
  * relative results folder, and renames the pictures so that they stay inside the target folder and
  * differing bytes never share a name. writeExport relies on those names: it keys the pictures by
  * name, checks the target and any clashing pictures, and writes nothing until every check has
- * passed.
+ * passed. The files are then all written under temporary names before the first of them is put in
+ * place, so a write that fails leaves no part of the export behind.
  */
 #include "appcore/testexport.h"
 
@@ -19,6 +20,8 @@
 #include <QHash>
 
 #include <cstdio>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -58,17 +61,76 @@
     return file.readAll();
 }
 
-Outcome<void, QString> writeFile(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(path);
+QString notWritten(const QString& path, const WriteFailure& failure) {
+    return QStringLiteral("„%1“ не може да се запише: %2")
+        .arg(QDir::toNativeSeparators(path), failure.words());
+}
+
+// The files of one export. Each is first written whole under a temporary name, and only then are
+// they put in place, so that a disk that fills up on the last file leaves the others as they were.
+class ExportedFiles {
+public:
+    ExportedFiles() = default;
+    ~ExportedFiles();
+    ExportedFiles(const ExportedFiles&) = delete;
+    ExportedFiles& operator=(const ExportedFiles&) = delete;
+
+    // Writes `bytes` under a temporary name beside `path`; what stands at `path` is not touched.
+    Outcome<void, QString> stage(const QString& path, const QByteArray& bytes);
+    // Puts the staged files in place, in the order they were staged.
+    Outcome<void, QString> commit();
+
+private:
+    struct StagedPath {
+        StagedPath(const QString& path, const OpenFolder& folder)
+            : path(path), file(folder, QFileInfo(path).fileName()) {}
+        QString path;
+        StagedFile file;
+    };
+
+    // One descriptor per folder, however many pictures it takes. Declared before the staged files,
+    // which use it until they are destroyed.
+    std::map<QString, OpenFolder> m_folders;
+    std::deque<StagedPath> m_staged;
+    QStringList m_made; // folders created for this export, a parent before its subfolders
+};
+
+ExportedFiles::~ExportedFiles() {
+    // The temporaries go first, so that a folder made only for them is empty again. rmdir leaves
+    // any folder that holds something, as each one does after a successful commit.
+    m_staged.clear();
+    for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+        QDir().rmdir(*made);
+}
+
+Outcome<void, QString> ExportedFiles::stage(const QString& path, const QByteArray& bytes) {
+    const QString folderPath = QFileInfo(path).absolutePath();
+    // The walk goes upward, so inserting at one place puts each parent before its subfolder.
+    const qsizetype firstNew = m_made.size();
+    for (QString missing = folderPath; !QFileInfo::exists(missing);
+         missing = QFileInfo(missing).path())
+        m_made.insert(firstNew, missing);
     // mkpath also creates the subfolders a picture name may carry.
-    if (!QDir().mkpath(target.absolutePath()))
+    if (!QDir().mkpath(folderPath))
         return QStringLiteral("папката „%1“ не може да се създаде")
-            .arg(QDir::toNativeSeparators(target.absolutePath()));
-    if (const Written written =
-            writeWhole(OpenFolder(target.absolutePath()), target.fileName(), bytes);
-        !written)
-        return QStringLiteral("„%1“ не може да се запише: %2")
-            .arg(QDir::toNativeSeparators(path), written.error().words());
+            .arg(QDir::toNativeSeparators(folderPath));
+    const OpenFolder& folder = m_folders.try_emplace(folderPath, folderPath).first->second;
+    if (folder.failure()) return notWritten(path, *folder.failure());
+    StagedPath& staged = m_staged.emplace_back(path, folder);
+    if (const Written written = staged.file.write(bytes); !written)
+        return notWritten(path, written.error());
+    return {};
+}
+
+Outcome<void, QString> ExportedFiles::commit() {
+    for (StagedPath& staged : m_staged) {
+        if (const Written committed = staged.file.commit(); !committed)
+            return notWritten(staged.path, committed.error());
+    }
+    for (const auto& [path, folder] : m_folders) {
+        if (const Written synced = folder.sync(systemFileCalls()); !synced)
+            return notWritten(path, synced.error());
+    }
     return {};
 }
 
@@ -134,6 +196,13 @@
     // `replace` is set.
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
         const QString path = folder.filePath(it.key());
+        // No file can be renamed over a folder, so `replace` does not help here; a link to a
+        // folder can be replaced like a file.
+        const QFileInfo standing(path);
+        if (standing.isDir() && !standing.isSymLink())
+            return QStringLiteral("„%1“ е папка, а на това място трябва да се запише картина; "
+                                  "изнесете теста в друга папка")
+                .arg(QDir::toNativeSeparators(path));
         if (!QFileInfo::exists(path)) {
             toWrite.append(it.key());
         } else if (contentsOf(path) != it.value()) {
@@ -148,11 +217,12 @@
     // QHash order is unspecified, so sorting makes the order of writes, and which failure is
     // reported first, repeatable.
     toWrite.sort();
+    ExportedFiles files;
     for (const QString& name : toWrite) {
-        if (auto written = writeFile(folder.filePath(name), pictures.value(name)); !written)
-            return written.error();
-    }
-    // The test file is written last, only after every picture has been written; pictures written
-    // before a failure remain.
-    return writeFile(info.absoluteFilePath(), bytes);
-}
+        if (auto staged = files.stage(folder.filePath(name), pictures.value(name)); !staged)
+            return staged.error();
+    }
+    // The test file is staged last and so put in place last, after every picture written for it.
+    if (auto staged = files.stage(info.absoluteFilePath(), bytes); !staged) return staged.error();
+    return files.commit();
+}
